The emulated video BIOS has no display start call. A program that draws its next picture further down in video memory and then asks VBE function 4F07h to show it gets no VBE answer, and the screen keeps showing the beginning of video memory. That rules out page flipping, although the emulated card has 4 MiB. Please support 4F07h for setting the start (BL = 00h and 80h) and reading it back (BL = 01h), and have the shown picture follow it. Starts that would push the picture past video memory must fail, and a new mode or line width starts again at the top.

bios_int10 handles 4F00h, 4F01h, 4F02h and 4F06h, and any other AX falls to the default branch. A call with AX = 4F07h therefore reaches no VBE handler, and nothing writes 004Fh into AX to say that the function is supported. The display side has the same gap: visible_framebuffer checks for a listed 640 x 480 mode of 16 bits and then returns host_video_memory itself. No state anywhere in that path could hold another start, so a second page can be drawn but not shown.

The need follows from what the card already offers. kVideoMemoryBytes is 4 MiB, one picture in mode 111h takes 614400 bytes, and vbe_scan_line already reports in DX how many lines fit. A program that reads this count has a good reason to flip pages. I want 4F07h to store a first pixel and a first scan line, and visible_framebuffer to add that offset. The presenter and the frame dumpers get their picture from visible_framebuffer, so they follow a flip without any change of their own.

Another way would be to copy the selected page to the beginning of video memory when the call arrives. That would overwrite the page the program is about to draw on, and drawing into the page on screen would no longer be visible. Offsetting the pointer costs nothing and matches what a card does. I keep the start as the CX and DX values instead of one byte offset, because BL = 01h has to report those two values, and recovering them from an offset would mean dividing by a line width that 4F06h can set to zero.

Take mode 111h with its line width of 640, and a call with EBX = 0, ECX = 0 and EDX = 480. Today AX stays 4F07h and the picture still comes from the first byte. With the new handler, AX becomes 004Fh and the returned pointer moves by 480 * 640 = 307200 pixels, which is 614400 bytes, exactly one page. A following call with BL = 01h gives CX = 0 and DX = 480, with the upper halves of ECX and EDX kept as they were.

The bounds check matters most, since the readers of the pointer take a whole picture from it. I compute the end of the last shown line from the start, the line width and the mode's height, and refuse the call with 014Fh if it lies beyond kVideoMemoryBytes. In mode 111h line 2796 is accepted, because the picture then ends at byte 4193280, while line 2797 would end at 4194560, past 4194304, and is refused. CX, DX and the line width are each up to 65535, so the arithmetic is done in 64 bits. A line width below the mode's width counts as the mode's width, because the returned pointer is probably read as 640 consecutive pixels per row.

A stored start is valid only for the mode and line width it was checked against. If 4F06h widened the lines afterwards, the same scan line would lie further on and could leave the buffer. So a successful 4F02h and a 4F06h with BL = 0 both put the start back to 0, 0, as does bios_reset. A refused start leaves the previous one in place, so a failed flip does not disturb the picture.

BL = 80h asks for the change at the vertical retrace. I treat it like BL = 00h, because the pointer is simply looked up the next time a picture is wanted. Any other BL value answers 014Fh, and so does a call while no listed mode is set, which is how vbe_scan_line treats that case. Without a VBE BIOS the registers come back untouched. The pointer still carries no line width, so a width other than 640 pixels is read exactly as it is now.

Tests should set mode 111h, put distinct pixels on two pages, and check that host_raw_frame changes after a flip to line 480. They should also pin the read-back, the limit between lines 2796 and 2797, the earlier start surviving a refusal, and the return to the top after 4F02h and 4F06h. A program that never calls 4F07h keeps a start of 0, 0 and gets the same pointer as before.

@@ -8,8 +8,9 @@
 // current mode, the scan-line width) and the mouse range and pointer in file-level variables.
 // bios_reset has to run before any VBE call: it copies the config and lays the mode list and OEM
 // strings into the ROM segment, whose offsets vbe_info then hands out as far pointers. bios_int10
-// dispatches the four VBE functions by AX and otherwise only notices a switch to text mode 3.
-// visible_framebuffer tells the picture dumper whether a 640 x 480 x 16 picture is showing. The
+// dispatches the five VBE functions by AX and otherwise only notices a switch to text mode 3.
+// visible_framebuffer tells the picture dumper whether a 640 x 480 x 16 picture is showing, and
+// where in video memory it starts. The
 // mouse side spreads the pointer fraction from host_mouse_set over the range set with functions 7
 // and 8.
 VbeBiosConfig bios;
@@ -18,6 +19,9 @@
 // The logical line width in pixels: the mode's width after 4F02h, or whatever CX gave 4F06h with
 // BL = 0.
 std::uint32_t scan_line_pixels = 0;
+// The first pixel and scan line shown, as 4F07h set them. They are checked against the mode and
+// the line width, so a change of either puts them back to 0, 0.
+std::uint32_t display_start_x = 0, display_start_y = 0;
 
 // Where the BIOS keeps its own data inside its ROM segment.
 constexpr std::uint16_t kModeListOffset = 0x0100;
@@ -140,6 +144,7 @@
     }
     current_mode = int(number);
     scan_line_pixels = m->width;
+    display_start_x = display_start_y = 0;
     if (!(ebx & 0x8000)) std::memset(host_video_memory, 0, kVideoMemoryBytes);
     set_ax(eax, 0x004F);
 }
@@ -156,10 +161,45 @@
     // BL = 0 sets the width from CX; any other BL only reports. The answer is BX bytes per line,
     // CX pixels per line and DX the lines that fit. The +1 keeps a zero width from dividing by
     // zero.
-    if ((*ebx & 0xFF) == 0) scan_line_pixels = *ecx & 0xFFFF;
+    if ((*ebx & 0xFF) == 0) {
+        scan_line_pixels = *ecx & 0xFFFF;
+        display_start_x = display_start_y = 0;
+    }
     *ebx = (*ebx & 0xFFFF0000u) | ((scan_line_pixels * bytes) & 0xFFFF);
     *ecx = (*ecx & 0xFFFF0000u) | (scan_line_pixels & 0xFFFF);
     *edx = (*edx & 0xFFFF0000u) | ((kVideoMemoryBytes / (scan_line_pixels * bytes + 1)) & 0xFFFF);
+    set_ax(eax, 0x004F);
+}
+
+void vbe_display_start(std::uint32_t* eax, std::uint32_t* ebx, std::uint32_t* ecx, std::uint32_t* edx) {
+    if (!bios.present) return;
+    // BL = 00h sets the start from CX (pixel) and DX (scan line), and 80h does so at the vertical
+    // retrace; here both take effect at once. BL = 01h reports the start.
+    const std::uint32_t function = *ebx & 0xFF;
+    const VbeModeDesc* m = find_mode(std::uint32_t(current_mode));
+    if (!m || (function != 0x00 && function != 0x01 && function != 0x80)) {
+        set_ax(eax, 0x014F);
+        return;
+    }
+    if (function == 0x01) {
+        *ebx &= 0xFFFF00FFu;  // BH answers 00h
+        *ecx = (*ecx & 0xFFFF0000u) | display_start_x;
+        *edx = (*edx & 0xFFFF0000u) | display_start_y;
+    } else {
+        const std::uint32_t x = *ecx & 0xFFFF, y = *edx & 0xFFFF;
+        const std::uint32_t bytes = (m->bits + 7) / 8u;
+        // The whole picture has to lie in video memory. Lines set narrower than the mode count
+        // as the mode's width, since the picture is read that wide.
+        const std::uint64_t line = std::max<std::uint32_t>(scan_line_pixels, m->width);
+        const std::uint64_t start = std::uint64_t(y) * scan_line_pixels + x;
+        const std::uint64_t end = start + line * (m->height - 1) + m->width;
+        if (end * bytes > kVideoMemoryBytes) {
+            set_ax(eax, 0x014F);
+            return;
+        }
+        display_start_x = x;
+        display_start_y = y;
+    }
     set_ax(eax, 0x004F);
 }
 }  // namespace
@@ -168,6 +208,7 @@
     bios = config;
     current_mode = 3;
     scan_line_pixels = 0;
+    display_start_x = display_start_y = 0;
     build_rom();
 }
 
@@ -184,6 +225,7 @@
         case 0x4F01: vbe_mode_info(eax, *ecx, es, *edi); return;
         case 0x4F02: vbe_set(eax, *ebx); return;
         case 0x4F06: vbe_scan_line(eax, ebx, ecx, edx); return;
+        case 0x4F07: vbe_display_start(eax, ebx, ecx, edx); return;
         default: break;
     }
     // AH = 00h: bit 7 (keep memory) is masked off, so 83h also selects mode 3. Any other mode
@@ -199,7 +241,9 @@
     // Only a listed 640 x 480 mode of 16 bits gives a picture. Anything else, text mode included,
     // reads as black to the dumpers.
     if (current_mode == 3 || !m || m->bits != 16 || m->width != 640 || m->height != 480) return nullptr;
-    return reinterpret_cast<const std::uint16_t*>(host_video_memory);
+    // 4F07h accepted the start only if the whole picture fits in video memory from there.
+    return reinterpret_cast<const std::uint16_t*>(host_video_memory) +
+           (display_start_y * scan_line_pixels + display_start_x);
 }
 
 // ---------------------------------------------------------------------------------------------
